The Styled Corner tests should cover a create that follows another command. The test named for a second create runs only one. It also checks the skew text and the first tangent magnitude text without first giving them a wrong value, so a create that skips them could pass. No test runs a create after a failed start or a refused edit. Some tests also leave their own values in the shared settings, so later tests depend on run order. Please close these gaps without loosening any check, because users run this command repeatedly in one session.

SecondCreateKeepsOptionsAndResetsShapeControls promises a second create, but its body calls STYCORNER_UI_create once. It stands in for the earlier command by writing into the settings record by hand. That covers the step from written values to one create. It does not cover a create that starts from what a real create left behind, which is the situation the name describes.

The same test has a quieter weakness. It writes "12" into depth_text and "7" into tangent_magnitude_text[1], and its comment says these differ from the expected values so that an untouched buffer would fail. It then also expects "50.000000" in skew_text and "1.000000" in tangent_magnitude_text[0], yet it writes nothing to those two buffers beforehand. For them the check depends on whatever the record happens to hold.

Take skew_text as an example. If the record already holds "50.000000" when the test begins, a create that never touches skew_text still passes today. If the test writes "34" first, the same faulty create leaves "34" in the buffer, and the comparison with "50.000000" fails. A correct create ends at "50.000000" either way, so the check becomes sharper without expecting anything new from the command.

The third problem is the shared record itself. The class comment says that a value written there stays until something resets it. The create test sets trim_curve_option[0] and top_continuity to 2, and trim_continuity[1] and attachment_method to 0. It then confirms that the create keeps all four, and it ends without putting them back. ResetReturnsToTheTrianglePatch does clean up, but only for attachment_method, and it does so by writing a literal 1.

With attachment_method the effect is easy to follow. Suppose the record holds 1 when the create test starts. Today it holds 0 afterwards, and the next test in the same process starts from 0. Run alone, that next test would start from 1. If the fixture copies the record before the test body and writes the copy back at the end, the value is 1 again in both situations.

I therefore let the fixture own the isolation. A by-value copy of the whole settings struct is taken when the fixture is constructed, and the destructor assigns it back. STYCORNER_UI_settings_s holds only integers and character arrays, so plain assignment copies all of it. The destructor also runs when an ASSERT leaves a test body early, which a restoring statement at the end of a body cannot guarantee.

The alternative is to add restoring assignments to each test, as the reset test does for attachment_method. That needs someone to remember every field a test touches, and it puts back a guessed value instead of the one that was there. With the fixture restoring the record, the literal 1 in the reset test has no purpose left, so it goes together with its comment. The checks in that test stay as they are.

For the creates, I want one helper that performs a complete cancelled create and checks the result. It gives the shape controls wrong values, queues the Cancel press, calls STYCORNER_UI_create and then verifies the four options, the cleared controls, the four texts and the empty list of undo marks. These are the expectations the create test already has, so moving them loses nothing. The three toggles are compared with 0 one by one instead of through their sum, so a failure names the toggle that stayed on.

The helper also expects hx::user().pending() to be 0 after the call. The Cancel press is the only queued action, so an empty queue means that a dialog opened and took it. This matters most for a create that follows a failure. Otherwise a create that returned early would be noticed only through the settings, and the message would not say that the dialog never appeared.

The options are set in a separate function, outside the create helper. If the helper wrote them before each create, the second create would start from freshly written options, and a value lost by the first create could no longer reach it. With the options written once before both creates, they have to survive the first in order to be present for the second. The shape controls are the opposite case: they need wrong values before each create, because the first one has just reset them.

Two further sequences deserve coverage with the same helper. The first is a start that fails because STYCORNER_init_api_data answers STYCORNER_ERR_NO_MEMORY. The existing test already checks that such a start opens no dialog and leaves no mark, but it ends there. The programmed answer applies to one call only, so a create right afterwards meets the host's normal behaviour and should run to its Cancel like any other.

The second sequence is a create after STYCORNER_UI_do_edit has refused a feature that is no styled corner. The refusal test uses a block feature and checks that no mark is set and no dialog opens. I build the same kind of feature in a separate test and run the create after the refusal. Keeping it separate matters, because the journal checks in the refusal test would otherwise share a journal with a create that does open a dialog.

I deliberately leave some things unchecked. I do not state what the shape controls hold right after the failed start, because the existing checks do not settle whether the reset comes before or after the failing call. I also do not assert which other options a create keeps beyond the four that are checked today. In the repeated create test I do add that the journal holds no STYCORNER_create_frec, since a cancelled command should not go on to make a feature.

One point still has to be checked when the tests run. FirstOkWithAHandleSelectedOnlyDeselects probably inherits the create test's options today when both share a process, and with isolation it starts from the values present before them. I expect the same result, because its second OK is refused for lack of a corner surface, which does not depend on those options. The opening comment of the file also needs to mention the creates that follow a failed start or a refusal, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Styled Corner's command flow: the two message tables, the settings a second
 // create keeps and resets, the first OK that only lets go of a handle, a
-// start that fails leaving nothing, and the edit entry's refusals.
+// start that fails leaving nothing, the edit entry's refusals, and the create
+// that follows a failed start or a refused edit.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -25,10 +26,53 @@
 // queued before the call that consumes them. Tests that hold their own client data fill in mode
 // and settings, call STYCORNER_UI_init_client_data, and finish with
 // STYCORNER_UI_clean_client_data. The settings record is shared and outlives that client data, so
-// a value written there stays until something resets it.
+// the fixture copies it before each test and puts the copy back afterwards.
 class StyCornerUiTest : public HostTest {
 protected:
+    ~StyCornerUiTest() override { *STYCORNER_UI_settings() = settings_before; }
+
+    // Options as an earlier command may have left them. A create has to keep them.
+    static void choose_options() {
+        STYCORNER_UI_settings_s& s = *STYCORNER_UI_settings();
+        s.trim_curve_option[0] = 2;
+        s.top_continuity = 2;
+        s.trim_continuity[1] = 0;
+        s.attachment_method = 0;
+    }
+
+    // Runs one create that the user cancels and checks what it leaves. Call choose_options before
+    // the first one. The shape controls get values that differ from the ones expected afterwards,
+    // so a control the create does not touch fails its check.
+    static void cancel_create() {
+        STYCORNER_UI_settings_s& s = *STYCORNER_UI_settings();
+        s.curve_control = 3;
+        s.depth_and_skew = s.tangent_magnitude = s.template_curve = 1;
+        std::strcpy(s.depth_text, "12");
+        std::strcpy(s.skew_text, "34");
+        std::strcpy(s.tangent_magnitude_text[0], "5");
+        std::strcpy(s.tangent_magnitude_text[1], "7");
+        // The create call runs the dialog to its end, so the press that closes it has to be queued
+        // first.
+        hx::user().press("Cancel");
+        STYCORNER_UI_create();
+        EXPECT_EQ(hx::user().pending(), 0u);  // a dialog opened and took the press
+        EXPECT_EQ(s.trim_curve_option[0], 2);
+        EXPECT_EQ(s.top_continuity, 2);
+        EXPECT_EQ(s.trim_continuity[1], 0);
+        EXPECT_EQ(s.attachment_method, 0);
+        EXPECT_EQ(s.curve_control, 0);
+        EXPECT_EQ(s.depth_and_skew, 0);
+        EXPECT_EQ(s.tangent_magnitude, 0);
+        EXPECT_EQ(s.template_curve, 0);
+        EXPECT_STREQ(s.depth_text, "50.000000");
+        EXPECT_STREQ(s.skew_text, "50.000000");
+        EXPECT_STREQ(s.tangent_magnitude_text[0], "1.000000");
+        EXPECT_STREQ(s.tangent_magnitude_text[1], "1.000000");
+        EXPECT_TRUE(hx::undo::marks().empty());  // Cancel took the command's mark back
+    }
+
     FixturePart part{"corner"};
+    const STYCORNER_UI_settings_s settings_before = *STYCORNER_UI_settings();
 };
 
 TEST_F(StyCornerUiTest, FeatureCreationMessagesNameTheirFailure) {
@@ -112,35 +156,13 @@
 }
 
 TEST_F(StyCornerUiTest, SecondCreateKeepsOptionsAndResetsShapeControls) {
-    // A reference to the live record, so the checks after the create read what the command left
-    // there and not a copy.
-    STYCORNER_UI_settings_s& s = *STYCORNER_UI_settings();
-    s.trim_curve_option[0] = 2;
-    s.top_continuity = 2;
-    s.trim_continuity[1] = 0;
-    s.attachment_method = 0;
-    s.curve_control = 3;
-    s.depth_and_skew = s.tangent_magnitude = s.template_curve = 1;
-    // Both texts differ from the ones expected afterwards, so an untouched buffer would fail the
-    // checks.
-    std::strcpy(s.depth_text, "12");
-    std::strcpy(s.tangent_magnitude_text[1], "7");
-    // The create call runs the dialog to its end, so the press that closes it has to be queued
-    // first.
-    hx::user().press("Cancel");
-    STYCORNER_UI_create();
-    EXPECT_EQ(s.trim_curve_option[0], 2);
-    EXPECT_EQ(s.top_continuity, 2);
-    EXPECT_EQ(s.trim_continuity[1], 0);
-    EXPECT_EQ(s.attachment_method, 0);
-    EXPECT_EQ(s.curve_control, 0);
-    // The three toggles add up to 3 before the command and to 0 once they are cleared.
-    EXPECT_EQ(s.depth_and_skew + s.tangent_magnitude + s.template_curve, 0);
-    EXPECT_STREQ(s.depth_text, "50.000000");
-    EXPECT_STREQ(s.skew_text, "50.000000");
-    EXPECT_STREQ(s.tangent_magnitude_text[0], "1.000000");
-    EXPECT_STREQ(s.tangent_magnitude_text[1], "1.000000");
-    EXPECT_TRUE(hx::undo::marks().empty());  // Cancel took the command's mark back
+    // The options are written once, so the second create finds them only if the first kept them.
+    choose_options();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("create " + std::to_string(n));
+        cancel_create();
+    }
+    EXPECT_FALSE(journal().contains("STYCORNER_create_frec"));
 }
 
 TEST_F(StyCornerUiTest, FirstOkWithAHandleSelectedOnlyDeselects) {
@@ -196,9 +218,6 @@
     EXPECT_EQ(v.set_flags[0] + v.set_flags[1], 2);
     EXPECT_TRUE(c->topology_changed);
     STYCORNER_UI_clean_client_data(&data);
-    // The reset copied the corner's 0 into the shared settings. Putting 1 back keeps that 0 from
-    // reaching whatever reads them next.
-    data.settings->attachment_method = 1;
 }
 
 TEST_F(StyCornerUiTest, FailedStartTakesItsMarkBackAndOpensNoDialog) {
@@ -208,6 +227,14 @@
     EXPECT_EQ(STYCORNER_UI_run_command(nullptr), STYCORNER_ERR_NO_MEMORY);
     EXPECT_FALSE(journal().contains("mtDialogExtended"));
     EXPECT_TRUE(hx::undo::marks().empty());
+}
+
+TEST_F(StyCornerUiTest, CreateAfterAFailedStartRunsAsUsual) {
+    choose_options();
+    hx::program_next("STYCORNER_init_api_data").returns(STYCORNER_ERR_NO_MEMORY);
+    EXPECT_EQ(STYCORNER_UI_run_command(nullptr), STYCORNER_ERR_NO_MEMORY);
+    // The programmed failure answers one call only, so this create meets the host's usual answer.
+    cancel_create();
 }
 
 TEST_F(StyCornerUiTest, EditEntryRefusesWhatIsNoStyledCorner) {
@@ -227,4 +254,14 @@
     EXPECT_FALSE(journal().contains("UNDO_QJ_set_mark"));
 }
 
+TEST_F(StyCornerUiTest, CreateAfterARefusedEditRunsAsUsual) {
+    choose_options();
+    const tag_t body = part.sheet(1);
+    const tag_t other = part.feature(Norvik::BLOCK_PARMSClassId, "Block", {body});
+    int status = 0;
+    // Only a refusal makes the create below the first command that opens a dialog.
+    ASSERT_EQ(STYCORNER_UI_do_edit(hx::feature::record(other), &status), STYCORNER_ERR_NOT_A_CORNER);
+    cancel_create();
+}
+
 }  // namespace
